The conversion tests read styled text back by colour alone, so link text in the base colour looks the same as plain text. Let the tests also read back which characters are linked and where each link leads. Check this for separate and adjacent links, a link inside another link, and links nested with a coloured tag, so that misplaced link ranges are noticed.

`describe()` writes a converted text as a string with braces around every stretch that has a label, and it always takes that label from `labelOf()`. That function compares the colour and gives an empty label for `kBase`. A link whose tag sets no colour therefore comes out like plain text. The escaping test already works around this by going through the format ranges and checking `isAnchor()`, but that only shows that no link exists. It cannot show which characters a link covers.

The walk over the characters is independent of colour: it compares labels, closes one brace and opens the next. So I let the caller choose the label function through a second parameter of `describe()` that defaults to `labelOf`, and existing calls keep their results. I considered making `labelOf()` report links as well, but a character that is both bold and linked would then need a combined label, and the strings other tests expect could change. A separate copy of the loop for links would duplicate the brace handling for no gain.

The new `linkLabelOf()` returns the anchor's address, an empty label for text that is not a link, and "?" for an anchor without an address, so that a broken link does not pass as plain text. In the new test each link tag uses its own name as a relative address. The output then stays in the "{tag:text}" form, and a link with the wrong address shows up as a wrong label.

Take "<b>Read <help>more</help> now</b>". With colour labels the result is "{b:Read more now}", both now and afterwards, and the link leaves no trace in it. With link labels the same converted text gives "Read {help:more} now". With the tags the other way round, "<help>Read <b>more</b> now</help>" gives "Read {b:more} now" by colour and "{help:Read more now}" by link. Each row is checked in both ways, because the two attributes have to survive nesting independently. `TextAttributes::overriddenBy()` is meant to replace only the attributes that the inner style has, and the styler probably folds the open tags with it, so the nested rows should hold on the current code.

The other rows cover boundaries. Two links with nothing between them must not merge, and a link inside another must hand back to the outer address when it closes: "<help>a<terms>b</terms>c</help>" reads "{help:a}{terms:b}{help:c}". I leave out a line break inside a link, because whether the break itself belongs to the link is a separate question that still has to be checked. The anchor check in the escaping test stays as it is. Its comment says that `describe()` sees colours only, which becomes true only of the default, so the comment needs that qualification.

@@ -53,13 +53,23 @@
   return color == kBase ? QString() : QStringLiteral("!");
 }
 
-// The text with every stretch outside the base style written "{tag:text}".
-QString describe(const AttributedString& text) {
+// Labels a format by the address it links to, empty for text that is no link. An anchor without an
+// address gives "?", so it cannot pass as plain text.
+QString linkLabelOf(const QTextCharFormat& format) {
+  if (!format.isAnchor()) {
+    return QString();
+  }
+  return format.anchorHref().isEmpty() ? QStringLiteral("?") : format.anchorHref();
+}
+
+// The text with every stretch that `labelFor` gives a label written "{label:text}". By default the
+// labels are the tags told apart by colour, and the base style has none.
+QString describe(const AttributedString& text, QString (*labelFor)(const QTextCharFormat&) = labelOf) {
   QString result;
-  // Label of the stretch being written, empty while in the base style.
+  // Label of the stretch being written, empty while in text without one.
   QString open;
   for (int i = 0; i < text.text.size(); ++i) {
-    const QString label = labelOf(AttributedStringLayout::formatAt(text, i));
+    const QString label = labelFor(AttributedStringLayout::formatAt(text, i));
     // Closes the old stretch before opening the next, so nested tags come out side by side:
     // "<b>a<w>b</w>c</b>" is read back as "{b:a}{w:b}{b:c}". Neighbouring characters with one
     // label share a pair of braces.
@@ -206,6 +216,34 @@
   EXPECT_EQ(ParagraphStyle::readFrom(format)->alignment, TextAlignment::right);
 }
 
+// Each text is read back twice, by colour and by link, since nested tags of different kinds must
+// not disturb each other.
+TEST(MarkupConversion, LinksCoverExactlyTheTextOfTheirTag) {
+  struct Case {
+    const char* markup;
+    const char* colours;
+    const char* links;
+  };
+  const Case cases[] = {
+      {"See <help>Help</help> or <terms>Terms</terms>", "See Help or Terms", "See {help:Help} or {terms:Terms}"},
+      {"<help>Help</help><terms>Terms</terms>", "HelpTerms", "{help:Help}{terms:Terms}"},
+      {"<b>Read <help>more</help> now</b>", "{b:Read more now}", "Read {help:more} now"},
+      {"<help>Read <b>more</b> now</help>", "Read {b:more} now", "{help:Read more now}"},
+      {"<help>a<terms>b</terms>c</help>", "abc", "{help:a}{terms:b}{help:c}"},
+  };
+  const auto styler = colourStyler();
+  // Each tag links to a relative address equal to its name, so the labels read as tags.
+  for (const QString& tag : {QStringLiteral("help"), QStringLiteral("terms")}) {
+    styler->setLink(QUrl(tag), tag);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const AttributedString text = styler->convertString(c.markup);
+    EXPECT_EQ(describe(text), c.colours);
+    EXPECT_EQ(describe(text, linkLabelOf), c.links);
+  }
+}
+
 // Preparing a text replaces "&" and "<" and leaves ">" alone, since ">" means nothing without an
 // opening "<". The ampersands already in the text must be replaced before new ones are added:
 // otherwise "<" would end as "&amp;lt;" and show as "&lt;". Converting the result must give the
@@ -232,7 +270,7 @@
     EXPECT_EQ(styler->escape(plain), escaped);
     const AttributedString shown = styler->convert(MarkupTextStyler::prepareString(plain));
     EXPECT_EQ(describe(shown), plain) << "nothing of the value may be read as markup";
-    // describe() sees colours only, so links are looked for separately.
+    // By default describe() sees colours only, so links are looked for separately.
     for (const auto& range : shown.formats) {
       EXPECT_FALSE(range.format.isAnchor());
     }
